When sameImage() fails a test, its message says too little. For surfaces of different sizes it returns false but leaves the caller's text untouched, so the failure prints nothing useful. For surfaces of one size it names only the first differing pixel, which looks the same for one stray pixel and a shifted drawing. The text should give both sizes, or also how many pixels differ and where.

sameImage() has two ways to return false, and only one of them explains itself. If the pixel widths or heights differ, it returns before touching firstDifference. Callers in the keyboard display and text label tests stream that string straight into EXPECT_TRUE, so a size mismatch there gives a failure with whatever the string held before, probably nothing. If the sizes match, the loop stops at the first differing pixel and writes its position and both colours. That is accurate but thin, because it does not separate one wrong edge pixel from a whole drawing that moved.

For the size case I write both sizes into firstDifference when the caller passed one. Comparing a 20x14 surface with a 20x28 one leaves the string alone today; it becomes "size 20x14 vs 20x28". The result is still false, and a null firstDifference is still allowed.

For the pixel case I keep the existing text as it is and append to it, so the part that people already read stays at the front. Take two 4x3 surfaces that differ at 1,1, at 2,1 and at 0,2, red against black. Today the text is "1,1: 255/0/0/255 vs 0/0/0/255". Afterwards it continues with "; differing pixels: 3, from 0,1 to 2,2". The two corners enclose the differing pixels, and both belong to the area. The left edge here comes from the last row and not from the first difference, which is why the area needs its own minimum for x. With a single differing pixel both corners are the same position.

I could gather the count and the bounds inside the loop of sameImage() itself, but then the loop could no longer simply return at the first difference, and it would need extra state that matters only when a text is wanted. A separate helper, differenceExtent(), keeps the comparison short. It scans the surfaces again from the start, but only after a difference is found and only when firstDifference is given. Equal surfaces cost what they cost now, and a caller that passes no string still gets the early return. The helper relies on equal sizes and at least one differing pixel, and both hold at its one call. It uses std::min and std::max, so <algorithm> has to be included. The comment above sameImage() warns that the text is untouched for different sizes, and that has to change with the behaviour.

A caller would notice only the longer text. A test that compares the whole string exactly would break; the callers I know of only print it, but this still has to be checked for the rest. A test of the new behaviour should pin down the size text, the single-pixel case with equal corners, and a case like the one above, where the area's first corner is not the first differing pixel.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -176,13 +177,42 @@
     return n;
 }
 
-// Stops at the first differing pixel, row by row, and describes it as "x,y: r/g/b/a vs r/g/b/a".
-// Surfaces of different sizes give false with firstDifference left untouched, so a caller should
-// not rely on its text alone.
+namespace {
+
+// Counts the differing pixels and gives the corners of the smallest area that holds them, both
+// inclusive. The surfaces must have one size and differ in at least one pixel.
+std::string differenceExtent(const kit::DrawContext& a, const kit::DrawContext& b)
+{
+    int n = 0;
+    int left = a.pixelWidth(), top = a.pixelHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (a.pixelAt(x, y) == b.pixelAt(x, y))
+                continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return "differing pixels: " + std::to_string(n) + ", from " + std::to_string(left) + "," +
+           std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+} // namespace
+
+// Describes the first differing pixel, row by row, as "x,y: r/g/b/a vs r/g/b/a", followed by the
+// number of differing pixels and their area. Surfaces of different sizes are described as
+// "size WxH vs WxH" instead.
 bool sameImage(const kit::DrawContext& a, const kit::DrawContext& b, std::string* firstDifference)
 {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        if (firstDifference)
+            *firstDifference = "size " + std::to_string(a.pixelWidth()) + "x" +
+                               std::to_string(a.pixelHeight()) + " vs " + std::to_string(b.pixelWidth()) +
+                               "x" + std::to_string(b.pixelHeight());
         return false;
+    }
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) {
             const kit::Color p = a.pixelAt(x, y), q = b.pixelAt(x, y);
@@ -192,7 +222,8 @@
                                        std::to_string(p.red) + "/" + std::to_string(p.green) + "/" +
                                        std::to_string(p.blue) + "/" + std::to_string(p.alpha) + " vs " +
                                        std::to_string(q.red) + "/" + std::to_string(q.green) + "/" +
-                                       std::to_string(q.blue) + "/" + std::to_string(q.alpha);
+                                       std::to_string(q.blue) + "/" + std::to_string(q.alpha) + "; " +
+                                       differenceExtent(a, b);
                 return false;
             }
         }
